Quoted strings in messages are meant to show format and separator characters as backslash escapes, but several of them still come out raw. U+061C, the Ogham space mark U+1680, the Mongolian vowel separator U+180E and the musical format controls from U+1D173 to U+1D17A are examples, so an error text can hold a character that the reader cannot see.

Please have quoting escape the format characters of Unicode 15 and the space, line and paragraph separators other than the ASCII space. Letters, marks, digits, punctuation and symbols must stay as they are, and whatever is escaped today must stay escaped.

Quote decides between copying a rune and escaping it by calling IsPrintRune. The comment above that function says that format, control, separator and private-use runes and non-characters are escaped. The body is a chain of comparisons that ends in return true, so any rune that no comparison names counts as printable. The comment is therefore only as true as the chain is complete, and the chain is not complete.

The comparisons cover the C1 controls, U+00A0, U+00AD, the runs around U+2000, U+2028 and U+205F, U+3000, U+FEFF, the private-use areas and the tag characters. Between U+00AD and U+2000 they name nothing at all. That gap contains two runes that belong to the promised classes without question: U+1680 is a space separator, and U+180E is a format character. The Arabic and Syriac format characters, such as U+061C and U+070F, lie in the same gap.

The same thing happens above the first plane. Apart from the masked test for the last two code points of each plane, the first value beyond U+FFFF that the chain rejects is U+E0000. The Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls, the shorthand controls and the musical controls are all format characters below that value, and they all reach return true.

U+061C shows the effect. It is neither below 0xA1 nor equal to 0xAD, it falls in none of the listed ranges, and masking it with 0xFFFE does not give 0xFFFE. IsPrintRune returns true, and Quote appends the original bytes d8 9c between the quotes. The reader sees what looks like an empty string. Under the new lines the search finds the entry for 0x061C, IsPrintRune returns false, and the text between the quotes becomes \u061c.

U+1D173 is a good second example because it needs the long escape. Today its four bytes f0 9d 85 b3 are copied as they stand. With the new table it falls in the range from 0x1D173 to 0x1D17A, so it goes to the switch, matches no named case and is written as \U0001d173. That branch already formats such a rune correctly, so it needs only a comment with the example and no new code.

This matters because quoting exists to make odd input readable. URL parsing, endpoint parsing and the websocket code all put Quote around text that they reject, and an invisible rune may be the very reason for the rejection. If it is copied raw, the message shows a string that looks correct and hides the cause.

The smallest repair would be a dozen more comparisons in the chain. I decide against it because the chain is how the gap stays unnoticed: its conditions follow no strict order, U+FDD0 comes after U+FFFB, and few of them say which class they serve. A table with one range per line and a short name beside it can be compared with the Unicode character data directly. It also separates the list of runes from the logic that uses it.

IsUnicodeSpace is already available from the Unicode header, and I consider calling it for the separators. It would cover U+1680, but it says nothing about format characters, and those make up most of the gap. U+180E does not have the White_Space property in current Unicode either. Two sources for one decision would be harder to check than one table, so the separators go into the table as well.

The table must keep everything that the chain escapes today, including code points that are neither format characters nor separators. U+FFF0 to U+FFF8 are unassigned, and U+2065 is an unassigned code point inside the run from U+205F to U+206F, so both stay inside ranges. U+E0000 to U+E007F and everything from U+F0000 up also stay. The masked test for code points ending in FFFE or FFFF remains a rule of its own, because it repeats in every plane and would only clutter the list.

ASCII is decided before the table is consulted. The new first line accepts 0x20 to 0x7E and rejects 0x7F and the controls, which is the same result as the two comparisons that it replaces. Messages are mostly ASCII, and ASCII runes never pay for a search, so the table can start at 0x0080. For other runes I use std::lower_bound to find the first range whose last rune is not below r. The rune is printable if there is no such range or if r lies before its first rune.

A binary search gives wrong answers without any warning when its input is out of order, and this table will be extended by hand when Unicode grows. I therefore want the order checked at compile time. A small constexpr function walks the ranges and requires each one to start after the end of the previous one and not to end before it starts. It begins from 0x7F, so an entry that reaches into ASCII is refused too. std::is_sorted is not constexpr before C++20 and would not detect overlaps by itself, so I write the loop out.

One consequence deserves attention. A few format characters do have a visible shape, for example the Arabic number signs U+0600 to U+0605 and the end of ayah U+06DD. They will now appear as escapes, while the Arabic letters around them are still copied. I accept this because the stated rule goes by character class, and exceptions by appearance would make it uncertain again. The comment in Quote that says valid non-ASCII text passes through unchanged is too broad for that, so I narrow it to letters, marks, numbers, punctuation and symbols.

I do not try to escape every unassigned code point. That would need a far larger table, which would have to follow each Unicode release closely, and the present function does not attempt it either. The comment keeps calling the test an approximation and now says that other unassigned runes count as printable. The comment above the table names Unicode 15 as the source of the format characters, so that whoever extends the table knows where to start.

A test should pin the newly covered runes at the edges of their ranges: U+0600 and U+0605 escaped, U+0606 copied, U+1D172 copied, and U+1D173 and U+1D17A escaped. It should include U+061C, U+1680 and U+180E as single runes. It should also keep a few old results fixed, namely U+00A0 and U+FEFF escaped, U+00A1 and U+2010 copied, and U+1FFFE escaped by the masked test. Plain accented, Arabic and CJK letters should come back with the same bytes.

@@ -3,11 +3,14 @@
  * right to left into a fixed buffer, with FmtFrac and FmtInt each taking the current start index
  * and returning the new one; FormatDurationUs rounds through RoundDuration first. Quote walks the
  * input with DecodeUtf8, copying printable runes as their original bytes and escaping the rest.
+ * IsPrintRune makes that choice; beyond ASCII it searches kEscapedRanges, a sorted table.
  * The ASCII helpers work byte by byte and leave other bytes unchanged.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -136,27 +139,75 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The runes beyond ASCII that Quote escapes: C1 controls, separators, the format characters of
+// Unicode 15, private use and the non-characters U+FDD0 to U+FDEF. The two non-characters at the
+// end of each plane are left to IsPrintRune. Keep the ranges ascending and apart.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // en quad to hair space
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // directional embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFF8},     // unassigned specials
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // planes 15 and 16, private use
+};
+
+// The binary search in IsPrintRune needs ranges that ascend without overlap. Starting from 0x7F
+// also keeps ASCII, which is decided before the search, out of the table.
+constexpr bool EscapedRangesAscend() {
+  int32_t prev = 0x7F;
+  for (const RuneRange& range : kEscapedRanges) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlap");
+
 // A close approximation of "graphic" runes: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Format, control, separator and private-use runes and
-// non-characters are escaped.
+// non-characters are escaped. Unassigned runes outside kEscapedRanges count as printable.
 bool IsPrintRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA1) return false;  // C1 controls and U+00A0 no-break space
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width formats
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
+  // Messages are mostly ASCII, so ASCII is decided without a search.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   // Masking the low bit catches U+FFFE and U+FFFF in every plane, e.g. U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  // Planes 15 and 16 are escaped whole.
-  if (r >= 0xF0000) return false;
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  return true;
+  // Finds the first range that does not end before r; r is printable when it lies in the gap
+  // before that range. Example: U+0606 finds U+061C and is printable, U+0605 finds its own range.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), r,
+                       [](const RuneRange& x, int32_t rune) { return x.last < rune; });
+  return range == std::end(kEscapedRanges) || r < range->first;
 }
 
 }  // namespace
@@ -178,8 +229,8 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrintRune(r)) {
-      // Printable runes are copied as their original bytes, so valid non-ASCII text passes through
-      // unchanged.
+      // Printable runes are copied as their original bytes, so non-ASCII letters, marks, numbers,
+      // punctuation and symbols pass through unchanged.
       out.append(s.substr(i, static_cast<size_t>(len)));
     } else {
       switch (r) {
@@ -210,6 +261,7 @@
           } else if (r < 0x10000) {
             out += fmt::format("\\u{:04x}", r);
           } else {
+            // Runes above the first plane, e.g. the format control U+1D173 as \U0001d173.
             out += fmt::format("\\U{:08x}", r);
           }
       }
